When an identify reply is short, the reader publishes values that the controller never gave. Missing RAID stripe sizes, memory sizes, and CPLD and CPU revisions become 0. Missing drives per port becomes 256, and a missing recovery ROM byte claims a ROM with image A active. A logical drive count marked as 16-bit falls to 0, the option ROM build becomes 0, and the option ROM and inactive firmware revisions can be cut short. Where the reply does not hold one of these fields whole, its attributes should be absent, including any value from an earlier run. Complete replies must publish what they do today.

The reader takes most of its numbers through Schema::replyByte and Schema::replyWord, which answer 0 for a field that does not lie wholly inside the reply. The result goes straight into setNumber, setText or publishText. Once the attribute is stored, a 0 that the controller sent and a 0 that stands for missing bytes look the same.

For some fields that default is right. The comment in reply_fields.h draws the line: 0 is what a missing answer means for flags and for counts of things present, but for numbers, places and identifiers it would be a value the device never gave. The same header offers heldReplyByte and heldReplyWord, which return an empty optional in the second case. This file puts fields of the second kind through the functions meant for the first.

The stripe sizes, the memory size and the CPLD and CPU revisions are the plain cases. A memory size of 0 says that the controller has no memory, and a revision of 0 looks like a real revision. Both memory attributes are scaled from the same word, so one missing word produces two wrong values.

Two fields are worse, because their 0 has a positive meaning. For drives per port, 0 stands for 256, so a missing byte publishes the largest value the field can express. The recovery ROM bit is inverted, so a missing byte reads as a ROM being present. The code then goes on to publish image A as the active image, again from a byte that never arrived.

The logical drive count has a narrower problem. The value 255 in the first byte is a mark that sends the reader to the 16-bit count at 154. If the reply ends before that word, the present code publishes 0, although the mark itself says that there are many drives. I treat only that case as unknown. The plain byte stays on replyByte, because it is a count of things present and falls under the header's first rule.

The two four-character revisions fail differently. textField limits the width to the bytes that arrived, so a revision cut off by the end of the reply is published as a shorter text, which passes for a revision of its own. A length check before the read is what these fields need, since the text alone does not show that it was cut.

For an unknown value I remove the attribute instead of just skipping the write. Today these numbers are overwritten whenever their fields are read, so a reader of the attribute does not then see one left over from an earlier reply. Skipping the write would introduce that staleness, and an old value would look current. Removal keeps the attributes tied to the latest reply, and getAttributeString answers an absent name with the empty text, so code that asks for one still gets a defined answer.

I considered a single length check at the entry point that rejects any reply below the documented 1024 bytes. That would throw away the fields that did arrive, and a reply that ends early still says useful things in its first part. Deciding field by field loses only what is really missing. Publishing a special "unknown" value for each attribute is no better, because it would introduce texts that the rest of the program probably does not know.

Three small helpers cover the cases. setHeldNumber takes an optional and keeps the stored type, which matters because attribute values compare equal only when they are of the same kind. setHeldDecimal serves the attributes that hold decimal text, and publishHeldText serves the fixed-width revisions. Each one removes the attribute when the field is not held whole, so the rule stands in one place and the steps state only which field they read. The recovery ROM needs its own branch, since one byte feeds two attributes.

As an example, take a 100-byte reply in RAID mode whose first byte is 255, whose CPU revision byte at 36 is 2 and whose byte at 53 is 0. Today the memory size and the CPLD revision come out as 0, the logical drive count as "0", and the recovery ROM as supported with image A. With the new rule all of those attributes are absent. The CPU revision is still 2, and drives per port is still "256", because that 0 really came from the controller.

For the text case, take a 131-byte reply where the documented inactive revision field at 129 would hold "4.52". Only its first two characters have arrived, so today the attribute becomes "4.". With the new rule it is removed. If the reply holds all four bytes, the attribute is "4.52" as before. A field that is held but empty still goes through publishText, which skips it, so that case does not change.

The option ROM pair stays conditional on base support. Without bit 3, neither attribute is touched, as now. With the bit set, the revision and the build are judged separately, because a reply may end after the first and before the second. In that case the revision is published and the build is removed.

For a complete reply each read gives the same number as before, and the scaling by 2048 and 1024 is unchanged, still in 32 bits. The decimal text of 256 is also the same whether it comes from std::to_string or Common::toString. Code that counted on these attributes always being there after a short reply will notice the difference, which is the purpose. Whether any other reader treats an absent memory size specially still has to be checked.

Tests should pin both sides of the boundary. A reply that ends one byte before a word should leave the attribute absent, and one that ends exactly after it should publish the value. I would also run a full reply and then a short one on the same controller, to show that the earlier values are gone. The recovery ROM deserves its own case that checks both attributes, and drives per port needs a held 0 next to a missing byte, since only the first may give "256".

@@ -4,12 +4,15 @@
  * short-lived helper object that holds the controller, the reply and the firmware family, and
  * calls its steps in a fixed order. Steps that make sense only in RAID mode are skipped otherwise.
  * Optional fields are guarded by the length the reply claims, by a validity bit or by a zero
- * check, and several fall back on limits the controller already knows.
+ * check, and several fall back on limits the controller already knows. Flags and counts of things
+ * present read as 0 beyond the end of a short reply; sizes and revisions, for which 0 would be a
+ * made-up value, have their attributes removed instead.
  */
 #include "varn/operations/readers/identify_controller_info.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <string>
 
 #include "varn/common/text_helpers.h"
@@ -94,6 +97,38 @@
     publishAttribute(&controller, Core::Attribute(name, value), false);
 }
 
+// The three helpers below serve the fields for which a 0 or a shortened text would be a value the
+// controller never gave. When the reply does not hold such a field whole, they remove the
+// attribute, so that neither a made-up value nor one from an earlier run stands for it.
+
+// A number, stored in the type T.
+template <class T>
+void setHeldNumber(Schema::ArrayController& controller, const char* name, const std::optional<T>& value) {
+    if (value)
+        setNumber<T>(controller, name, *value);
+    else
+        controller.removeAttribute(name);
+}
+
+// A number whose attribute holds its decimal text.
+void setHeldDecimal(Schema::ArrayController& controller, const char* name, std::optional<std::uint16_t> value) {
+    if (value)
+        setText(controller, name, Common::toString<unsigned short>(*value));
+    else
+        controller.removeAttribute(name);
+}
+
+// A fixed-width text field. textField alone would cut it at the end of the reply, and the first
+// characters of a revision pass for a revision of their own. A field that is held but empty is
+// skipped, as publishText does.
+void publishHeldText(Schema::ArrayController& controller, const char* name, ReplyBytes reply, std::size_t offset,
+                     std::size_t width) {
+    if (Schema::replyHolds(reply, offset, width))
+        publishText(controller, name, textField(reply, offset, width));
+    else
+        controller.removeAttribute(name);
+}
+
 // A bitmap byte: 0 outside the reply, and for a bitmap at offset 0 (the
 // record's own start, where no bitmap lies: the controller reports none).
 std::uint8_t bitmapByte(ReplyBytes identify, std::size_t bitmap, std::size_t index) {
@@ -138,9 +173,11 @@
     // The option ROM revision and build are read only with base support; without it neither
     // attribute is written here.
     if (bit(3)) {
-        publishText(controller, "ATTR_NAME_SKALDOR_OPTION_ROM_FW_REVISION", textField(identify, kOptionRomRevision, 4));
-        publishText(controller, "ATTR_NAME_SKALDOR_OPTION_ROM_FW_BUILD",
-                    Common::toString<unsigned short>(Schema::replyWord(identify, kOptionRomBuild)));
+        // Both fields lie well behind the feature bits, so a short reply can report base support
+        // and still end before one or both of them.
+        publishHeldText(controller, "ATTR_NAME_SKALDOR_OPTION_ROM_FW_REVISION", identify, kOptionRomRevision, 4);
+        setHeldDecimal(controller, "ATTR_NAME_SKALDOR_OPTION_ROM_FW_BUILD",
+                       Schema::heldReplyWord(identify, kOptionRomBuild));
     }
     setYesNo(controller, "ATTR_NAME_SKALDOR_ACCEL_PCI_INSTALLED", bit(4));
     setYesNo(controller, "ATTR_NAME_SKALDOR_ACCEL_PCI_FUNCTIONAL", bit(5));
@@ -205,21 +242,29 @@
         setNumber<std::uint64_t>(c_, "ATTR_NAME_MAX_SAFE_FULL_STRIPE_SIZE", safeStripe * 2048);
         setNumber<std::uint64_t>(c_, "ATTR_NAME_MAX_SAFE_FULL_STRIPE_SIZE_KB", safeStripe * 1024);
     }
-    setNumber(c_, "ATTR_NAME_RAID_01_STRIPE_SIZE", Schema::replyWord(id_, kRaid01Stripe));
-    setNumber(c_, "ATTR_NAME_RAID_45_STRIPE_SIZE", Schema::replyWord(id_, kRaid45Stripe));
-    setNumber(c_, "ATTR_NAME_RAID_6_STRIPE_SIZE", Schema::replyWord(id_, kRaid6Stripe));
+    // Each size is judged on its own, since a short reply may end between two of them.
+    setHeldNumber(c_, "ATTR_NAME_RAID_01_STRIPE_SIZE", Schema::heldReplyWord(id_, kRaid01Stripe));
+    setHeldNumber(c_, "ATTR_NAME_RAID_45_STRIPE_SIZE", Schema::heldReplyWord(id_, kRaid45Stripe));
+    setHeldNumber(c_, "ATTR_NAME_RAID_6_STRIPE_SIZE", Schema::heldReplyWord(id_, kRaid6Stripe));
     setYesNo(c_, "ATTR_NAME_HAS_SWAPPED_CABLE_FLAGS",
              Schema::replyByte(id_, kSwappedCable) != 0 || Schema::replyByte(id_, kSecondSwappedCable) != 0);
     // Widened from a 16-bit word before scaling. Even 65535 * 2048 = 134215680 fits 32 bits, so no
-    // 64-bit arithmetic is needed here.
-    std::uint32_t memory = Schema::replyWord(id_, kMemorySize);
-    setNumber<std::uint32_t>(c_, "ATTR_NAME_CONTROLLER_MEMORY_SIZE", memory * 2048);
-    setNumber<std::uint32_t>(c_, "ATTR_NAME_CONTROLLER_MEMORY_SIZE_KB", memory * 1024);
+    // 64-bit arithmetic is needed here. Without the word both sizes stay empty: a 0 would say that
+    // the controller has no memory.
+    std::optional<std::uint32_t> memory, memoryKb;
+    if (std::optional<std::uint16_t> units = Schema::heldReplyWord(id_, kMemorySize)) {
+        memory = std::uint32_t{*units} * 2048;
+        memoryKb = std::uint32_t{*units} * 1024;
+    }
+    setHeldNumber(c_, "ATTR_NAME_CONTROLLER_MEMORY_SIZE", memory);
+    setHeldNumber(c_, "ATTR_NAME_CONTROLLER_MEMORY_SIZE_KB", memoryKb);
     // The byte can hold counts up to 254; 255 is the mark that sends the reader to the 16-bit
-    // count at 154.
+    // count at 154. The mark says that there are many drives, so a reply that ends before the
+    // 16-bit count gives an unknown count and not 0.
     std::uint8_t count = Schema::replyByte(id_, kLogicalDriveCount);
-    setText(c_, "ATTR_NAME_LOGICAL_DRIVE_COUNT",
-            Common::toString<unsigned short>(count == 255 ? Schema::replyWord(id_, kWideLogicalDriveCount) : count));
+    std::optional<std::uint16_t> logicalDrives{count};
+    if (count == 255) logicalDrives = Schema::heldReplyWord(id_, kWideLogicalDriveCount);
+    setHeldDecimal(c_, "ATTR_NAME_LOGICAL_DRIVE_COUNT", logicalDrives);
     bool orvenna = familyIs("ORVENNA");
     if (orvenna || familyIs("SKALDOR") || familyIs("LODRIX")) publishFamilyBits(c_, id_, orvenna);
     // The answer is no only for an Orvenna controller whose enable bit 1 is clear; a controller of
@@ -285,12 +330,19 @@
     setYesNo(c_, "ATTR_NAME_MULTI_PATH_SUPPORTED", flag(kMultiPath));
     // The bit is inverted: a set bit 4 means there is no recovery ROM. The active image is
     // published only when there is one, since bit 0 says nothing otherwise.
-    bool recoveryRom = !replyBit(id_, kRecoveryRom, 4);
-    setYesNo(c_, "ATTR_NAME_RECOVERY_ROM_SUPPORTED", recoveryRom);
-    if (recoveryRom)
-        setText(c_, "ATTR_NAME_RECOVERY_ROM_ACTIVE_IMAGE",
-                replyBit(id_, kRecoveryRom, 0) ? "ATTR_VALUE_RECOVERY_ROM_ACTIVE_IMAGE_B"
-                                               : "ATTR_VALUE_RECOVERY_ROM_ACTIVE_IMAGE_A");
+    // Because of the inversion a missing byte must not read as 0: that would claim a recovery ROM
+    // with image A active. Both attributes are removed then.
+    if (Schema::replyHolds(id_, kRecoveryRom, 1)) {
+        bool recoveryRom = !replyBit(id_, kRecoveryRom, 4);
+        setYesNo(c_, "ATTR_NAME_RECOVERY_ROM_SUPPORTED", recoveryRom);
+        if (recoveryRom)
+            setText(c_, "ATTR_NAME_RECOVERY_ROM_ACTIVE_IMAGE",
+                    replyBit(id_, kRecoveryRom, 0) ? "ATTR_VALUE_RECOVERY_ROM_ACTIVE_IMAGE_B"
+                                                   : "ATTR_VALUE_RECOVERY_ROM_ACTIVE_IMAGE_A");
+    } else {
+        c_.removeAttribute("ATTR_NAME_RECOVERY_ROM_SUPPORTED");
+        c_.removeAttribute("ATTR_NAME_RECOVERY_ROM_ACTIVE_IMAGE");
+    }
     // Zero stands for a limit the reply does not give, and the controller's overall drive limit
     // takes its place. The volume limit below works the same way with the logical-drive limit.
     std::uint16_t drivesPerArray = Schema::replyWord(id_, kMaxDrivesPerArray);
@@ -298,10 +350,12 @@
                              drivesPerArray != 0 ? drivesPerArray : c_.maxPhysicalDrives());
     std::uint16_t volumes = Schema::replyWord(id_, kMaxLogicalVolumes);
     setNumber<std::uint16_t>(c_, "ATTR_NAME_MAX_LOGICAL_VOLUMES", volumes != 0 ? volumes : c_.maxLogicalDrives());
-    std::uint8_t perPort = Schema::replyByte(id_, kDrivesPerPort);
-    // A byte cannot hold 256, so 0 stands for it. The unsigned literals keep both branches of one
-    // type for to_string.
-    publishText(c_, "ATTR_NAME_DRIVES_PER_PORT", std::to_string(perPort == 0 ? 256u : unsigned{perPort}));
+    // A byte cannot hold 256, so 0 stands for it, but only a 0 that the controller sent: a missing
+    // byte gives no number at all.
+    std::optional<std::uint16_t> drivesPerPort;
+    if (std::optional<std::uint8_t> perPort = Schema::heldReplyByte(id_, kDrivesPerPort))
+        drivesPerPort = static_cast<std::uint16_t>(*perPort == 0 ? 256 : *perPort);
+    setHeldDecimal(c_, "ATTR_NAME_DRIVES_PER_PORT", drivesPerPort);
 }
 
 void IdentifyInfo::buildAndRevisions() {
@@ -330,7 +384,7 @@
     char letter = static_cast<char>(Schema::replyByte(id_, kHardwareRevision));
     publishText(c_, "ATTR_NAME_HARDWARE_REVISION",
                 letter >= 'A' && letter <= 'Z' ? std::string(1, letter) : "ATTR_VALUE_HARDWARE_REVISION_UNKNOWN");
-    publishText(c_, "ATTR_NAME_INACTIVE_FIRMWARE_REVISION", textField(id_, kInactiveRevision, 4));
+    publishHeldText(c_, "ATTR_NAME_INACTIVE_FIRMWARE_REVISION", id_, kInactiveRevision, 4);
     if (validBytes() > kPartNumber && Schema::replyHolds(id_, kPartNumber, kLongTextWidth))
         publishText(c_, "ATTR_NAME_FIRMWARE_PART_NUMBER", Common::trim(textField(id_, kPartNumber, kLongTextWidth)));
     bool extended = hasExtendedControllerFlags(id_);
@@ -345,8 +399,9 @@
     // Without the extended flags this is published as no, unlike the checksum status above, which
     // is then left out.
     setYesNo(c_, "ATTR_NAME_IS_TOFU_SUPPORTED", extended && replyDwordBit(id_, kExtendedFlags, 7));
-    setNumber(c_, "ATTR_NAME_CPLD_REVISION", Schema::replyByte(id_, kCpldRevision));
-    setNumber(c_, "ATTR_NAME_CPU_REVISION", Schema::replyByte(id_, kCpuRevision));
+    // A 0 that the controller sent is published as a revision; a missing byte is not.
+    setHeldNumber(c_, "ATTR_NAME_CPLD_REVISION", Schema::heldReplyByte(id_, kCpldRevision));
+    setHeldNumber(c_, "ATTR_NAME_CPU_REVISION", Schema::heldReplyByte(id_, kCpuRevision));
     // Compared as four characters, not as a number. Text other than these four versions leaves the
     // attribute as it was.
     std::string ddff = textField(id_, kDdffVersion, 4);
